When a run of the audio disk probe goes wrong, it says too little to act on. Some failures end with a bare exit code, lapses of the timeline are only counted, a sound device that fails during playing goes unmentioned, and a failed analysis does not say which stream it read or how long that was. Please have the probe explain these cases on standard error, with enough detail on the first lapses to find them in the sequence. After a completed run it should also name the change that reached the host latest against its stamp. Existing output lines and exit codes must stay as they are.

The probe exists to answer one question: did the changes land where they should, and if not, why? At present it answers the first half and mostly leaves the second to guesswork. After `RunProgram` returns, a non-zero exit code is passed on without a word, and a failed `WriteChanges` returns 3 just as silently. Someone running this from a script sees a number and has to open the source to learn what it means.

The lapses are the weakest spot. `Check` compares `platform::pc::TimelineUs()` with `timeline_us_`, and on a mismatch it increments `lapses_` and resynchronises. At that moment it holds both the expected and the actual time, and its caller knows which platform call has just returned. All of that is thrown away, and only the count reaches `main`.

An example shows the loss. Suppose the first note is `Note(440, 125)` on a timeline starting at 0, and a faulty `WaitMs` leaves the timeline at 124000 us. The present code prints a summary containing "1 lapses of the timeline" and returns 4. Nothing says whether the tone, the wait or the switch-off was to blame, or whether the timeline was short or long.

With the new lines the same run prints the same summary and returns the same 4, but standard error also carries "lapse after call 2, WaitMs(125): timeline at 124000 us, expected 125000 us (-1000 us)". Call 1 is the `SpeakerOn`, call 2 is the wait. The sign tells me at once that the wait fell short by one millisecond.

To get there, `Check` takes the name of the call and its argument, and it counts every call it checks. A mismatch becomes a `Lapse` record holding the call number, name, argument, expected time and actual time. `SpeakerOff` has no argument, so a `kNoArgument` value of -1 marks that case; the real arguments are unsigned 16-bit values and can never be -1. I keep a `const char*` and an `int` instead of building a string for every call, because this code runs between timed calls and formatting can wait until the end.

I considered printing from inside `Check`, which would need no record at all. I reject that because writing to standard error in the middle of playing can delay the next call, and the probe would then disturb the very timing it measures. Collecting the records and printing them after `RunProgram` avoids this. The cost is that a program which ends early never reaches the assignment from `player.Lapses()`, so its lapses are not listed; for that case the exit code and the number of changes are reported instead.

A systematic fault could make nearly every wait lapse, and a long sequence would then flood the log. `PrintLapses` therefore prints at most ten records and closes with a count of the rest. With 12 lapses that gives ten lines and "... and 2 more lapses"; with exactly ten there is no closing line. The first ones matter most, since `Check` resynchronises after each lapse and every record therefore describes a fresh slip, not an accumulated one. The call number helps find a slip again as long as the sequence is the same on each run, which it probably is.

The sound device needs a second look after playing. The contract of `FailureReason` covers a device that failed since the start as well as one that was missing at the start, and without a device the host goes on by the wall clock. So a run can finish normally with exit code 0 although the card has dropped out halfway, and the only sign would be a puzzling analysis later. I ask for the reason straight after `RunProgram`, before looking at the exit code, so that it is printed on the early return too.

I do not turn such a device failure into a new exit code. That would change the result of runs that pass today, and whoever calls the probe may depend on the present codes. The message alone is enough to explain a later analysis failure, and a stricter verdict can be decided separately.

Each `PlayedChange` already carries both its stamp `at_us` and the clock at the call, `called_us`, but the summary reports only the latest wake-up. What the sound host cares about is how late a change is handed over. `PrintLatestChange` picks the change with the largest `called_us - at_us` and prints its number, gate, divisor, stamp and difference. For instance, a change stamped 125000 us and handed over at 125400 us shows +400 us, while a host that wakes the player ahead of the clock can make even the latest one negative. Printing the signed difference covers both without a special case.

That function must cope with an empty list, because a run of zero seconds may make no change at all and dereferencing the result of `max_element` would then be wrong. It says that no change reached the host and returns. Among equal differences `max_element` gives the first, which is the useful one to look at.

For the analysis, the present failure line prints only `r.problem`. `ReadS16Le` returns an empty vector when the file cannot be read, so a wrong `SDL_DISKAUDIOFILE` and a real mismatch look much alike. I keep the chosen path in `stream_path` and, on failure, say either that the stream has no samples or how long it is, next to the stamp of the last change. A stream of 480000 samples is 10.000 s; if the last change is stamped 59.900 s, the recording was plainly cut short. The two times need not match exactly, since the stream has its own offset before the first change.

Everything new goes to standard error. The existing `printf` lines keep their wording and order, with the lapse count now coming from `lapses.size()` cast to `int` so that the format stays the same. Anything that parses standard output therefore still gets what it gets today. Since the probe now has two streams and several exit codes, the opening comment is the right place to state both, so I extend it there.

A check of this work should pin down four things. A forced lapse should give a line with the right call number and signed difference, and still return 4. An unwritable changes file should be named, with 3 returned. A missing stream file under `--report` should be named after the existing analysis line, with 5 returned. A clean run should print the same standard output as before and only the latest change on standard error.

@@ -7,6 +7,12 @@
 //
 // With --report, and SDL_AUDIODRIVER=disk, it reads SDL_DISKAUDIOFILE back
 // and prints where the changes landed.
+//
+// Standard output has the figures. Standard error has what explains them:
+// the change that reached the host latest, the first lapses of the timeline,
+// and why a run failed. The exit code is 64 for wrong usage, 2 without a
+// sound device, 3 when CHANGES_FILE cannot be written, 4 after a lapse, 5
+// when the analysis fails, and otherwise the played program's own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,17 @@
   std::int64_t worst_wake_us_ = 0;
 };
 
+inline constexpr int kNoArgument = -1;
+
+// A platform call that left the timeline elsewhere than it should.
+struct Lapse {
+  int call_number = 0;  // from 1, over all the player's calls
+  const char* call = "";
+  int argument = kNoArgument;  // its Hz or ms
+  std::int64_t expected_us = 0;
+  std::int64_t actual_us = 0;
+};
+
 // The platform's calls, and the times they lapse from the timeline: where
 // each wait should leave it (the sum of the waits so far) and where it is.
 class Player {
@@ -58,10 +75,10 @@
 
   void Note(std::uint16_t hz, std::uint16_t ms) {
     platform::SpeakerOn(hz);
-    Check();
+    Check("SpeakerOn", hz);
     Wait(ms);
     platform::SpeakerOff();
-    Check();
+    Check("SpeakerOff", kNoArgument);
   }
   void Staccato(std::uint16_t hz, std::uint16_t third_ms) {
     Note(hz, third_ms);
@@ -71,19 +88,24 @@
   void Wait(std::uint16_t ms) {
     platform::WaitMs(ms);
     timeline_us_ += std::int64_t{ms} * 1000;
-    Check();
-  }
-  int Lapses() const { return lapses_; }
+    Check("WaitMs", ms);
+  }
+  const std::vector<Lapse>& Lapses() const { return lapses_; }
 
  private:
-  void Check() {
-    if (platform::pc::TimelineUs() == timeline_us_) return;
-    ++lapses_;
-    timeline_us_ = platform::pc::TimelineUs();
+  // After each call: notes a lapse, and goes on from where the timeline is.
+  // Nothing is printed here, which could delay the next call.
+  void Check(const char* call, int argument) {
+    ++calls_;
+    const std::int64_t actual_us = platform::pc::TimelineUs();
+    if (actual_us == timeline_us_) return;
+    lapses_.push_back({calls_, call, argument, timeline_us_, actual_us});
+    timeline_us_ = actual_us;
   }
 
   std::int64_t timeline_us_;
-  int lapses_ = 0;
+  int calls_ = 0;
+  std::vector<Lapse> lapses_;
 };
 
 // A fixed pseudo-random mix of what the songs and the keyboard play: legato
@@ -121,6 +143,50 @@
   }
 }
 
+// The first lapses one by one, and how many more there are.
+void PrintLapses(const std::vector<Lapse>& lapses) {
+  static constexpr std::size_t kMostPrinted = 10;
+  const std::size_t printed = std::min(lapses.size(), kMostPrinted);
+  for (std::size_t i = 0; i < printed; ++i) {
+    const Lapse& lapse = lapses[i];
+    const std::string argument = lapse.argument == kNoArgument ? "" : std::to_string(lapse.argument);
+    std::fprintf(stderr, "lapse after call %d, %s(%s): timeline at %lld us, expected %lld us (%+lld us)\n",
+                 lapse.call_number, lapse.call, argument.c_str(), static_cast<long long>(lapse.actual_us),
+                 static_cast<long long>(lapse.expected_us),
+                 static_cast<long long>(lapse.actual_us - lapse.expected_us));
+  }
+  if (lapses.size() > printed) std::fprintf(stderr, "... and %zu more lapses\n", lapses.size() - printed);
+}
+
+// The change the host was given latest against its stamp (below 0: ahead of
+// it, as a host that wakes the player early allows).
+void PrintLatestChange(const std::vector<PlayedChange>& changes) {
+  if (changes.empty()) {
+    std::fprintf(stderr, "no change reached the host\n");
+    return;
+  }
+  const auto latest =
+      std::max_element(changes.begin(), changes.end(), [](const PlayedChange& a, const PlayedChange& b) {
+        return a.called_us - a.at_us < b.called_us - b.at_us;
+      });
+  std::fprintf(stderr, "latest change: number %lld (%s, divisor %d), stamped %lld us, given to the host at %+lld us from it\n",
+               static_cast<long long>(latest - changes.begin() + 1), latest->on ? "on" : "off",
+               static_cast<int>(latest->divisor), static_cast<long long>(latest->at_us),
+               static_cast<long long>(latest->called_us - latest->at_us));
+}
+
+// What a failed analysis had to work on.
+void PrintStream(const std::string& path, std::size_t samples, const std::vector<PlayedChange>& changes) {
+  if (samples == 0) {
+    std::fprintf(stderr, "no samples in %s: it is empty or cannot be read\n", path.c_str());
+    return;
+  }
+  const std::int64_t last_us = changes.empty() ? 0 : changes.back().at_us;
+  std::fprintf(stderr, "%s holds %zu samples (%.3f s); the last of %zu changes is stamped %.3f s\n",
+               path.c_str(), samples, static_cast<double>(samples) / platform::sound::kSampleRateHz,
+               changes.size(), static_cast<double>(last_us) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,24 +204,43 @@
     return 2;
   }
   RecordingHost host(*sound_host);
-  int lapses = 0;
+  std::vector<Lapse> lapses;
   const int exit_code = platform::RunProgram(host, [&] {
     Player player;
     PlaySequence(player, total_ms);
     lapses = player.Lapses();
   });
-  if (exit_code != 0) return exit_code;
-  if (!tonekit_test::WriteChanges(changes_path, host.Changes())) return 3;
+  // The host plays on by the wall clock without its device, so the exit code
+  // does not tell.
+  if (const std::string failure = sound_host->FailureReason(); !failure.empty()) {
+    std::fprintf(stderr, "the sound failed while playing: %s\n", failure.c_str());
+  }
+  if (exit_code != 0) {
+    std::fprintf(stderr, "the program ended with exit code %d after %zu changes\n", exit_code,
+                 host.Changes().size());
+    return exit_code;
+  }
+  if (!tonekit_test::WriteChanges(changes_path, host.Changes())) {
+    std::fprintf(stderr, "cannot write the changes to %s\n", changes_path.c_str());
+    return 3;
+  }
   std::printf("played %zu changes, %d lapses of the timeline, latest wake-up %lld us after its deadline\n",
-              host.Changes().size(), lapses, static_cast<long long>(host.WorstWakeUs()));
-  if (lapses != 0) return 4;
+              host.Changes().size(), static_cast<int>(lapses.size()),
+              static_cast<long long>(host.WorstWakeUs()));
+  PrintLatestChange(host.Changes());
+  if (!lapses.empty()) {
+    PrintLapses(lapses);
+    return 4;
+  }
   if (!report) return 0;
 
   const char* file = std::getenv("SDL_DISKAUDIOFILE");
-  const auto samples = tonekit_test::ReadS16Le(file != nullptr ? file : "sdlaudio.raw");
+  const std::string stream_path = file != nullptr ? file : "sdlaudio.raw";
+  const auto samples = tonekit_test::ReadS16Le(stream_path);
   const auto r = tonekit_test::AnalyzeStream(samples, host.Changes(), platform::sound::kSpeakerAmplitude);
   if (!r.ok) {
     std::printf("analysis failed: %s\n", r.problem.c_str());
+    PrintStream(stream_path, samples.size(), host.Changes());
     return 5;
   }
   std::printf("%d audible changes (%d pinned to one sample) over %.3f s of timeline (%lld samples)\n",
